When `updater_download_and_install` fetches a package but cannot install it or hand it to the system's installer, the verified bytes are lost and the page has to download everything again. After such a failure, `updater_install` should be able to retry with the same handle.

In `run_update`, the worker passes `*package` to `install_package` and posts the result to the main loop. The posted lambda captures only `context`, `reply` and `installed`. If the package was fetched in this same run, the worker's `package` is the only reference to it, and it goes away when the worker returns. The handle's `bytes` stays null, so `updater_install` refuses the handle even though the bytes were already downloaded and verified. A full disk or a read-only program folder therefore costs a second download.

I let the posted lambda also hold `handle` and `package`, and store the bytes on the handle there. This has to happen on the main loop, because `updater_install` reads `bytes` in a command handler; writing it from the worker would be a data race. It also has to happen before the reply is sent, so that a page that retries at once finds the bytes. Making `updater_download_and_install` skip its download when bytes exist would be another route, but it would change which download events the page receives, so I leave that command alone.

A failed `install_package` is not the only case. For a Debian package, `finish_install` probably still fails the reply when the desktop cannot open the file, so the bytes must be kept there too. The exception is a replaced executable: its package has done its job, and keeping it would only hold memory. A failed download returns before this point and stores nothing. The cost is that a failed package stays in memory as long as its handle does.

Take rid 1 with no earlier download, and an `install_package` that returns an error. Today the call fails with that error, and `updater_install` with rid 1 then answers "the update has not been downloaded". With the bytes kept, the first call fails with the same text, and the second one goes on to install. A test should pin down that sequence, the same one with a failing `open_address`, and that a successful ELF run leaves `updater_install` answering as it does today.

@@ -29,8 +29,9 @@
 using nlohmann::json;
 using updater::FoundUpdate;
 
-// One update behind a handle: what the check found and, after a download, the
-// verified bytes.
+// One update behind a handle: what the check found and the verified bytes, once
+// a plain download has finished or a download_and_install has fetched them but
+// could not install them.
 struct UpdateHandle {
   // After the check answers, the manifest keeps only its package information and version, because
   // raw, notes and pub_date are cleared.
@@ -208,8 +209,13 @@
     // The package is never null here: it was either just fetched or checked by updater_install.
     auto installed = updater::install_package(setup.target, handle->update.manifest.version_text, *package);
     // context is captured by reference, so the module context must outlive the worker.
-    post_to_main([&context, reply, installed = std::move(installed)] {
+    post_to_main([&context, handle, package, reply, installed = std::move(installed)] {
       state().installing = false;
+      // A replaced executable needs its package no more. After any other outcome the handle keeps
+      // the verified bytes, so updater_install can try again without a second download. They are
+      // stored before the answer, because the page may retry as soon as it has it.
+      const bool replaced = installed && installed->format == updater::PackageFormat::elf;
+      if (!replaced) handle->bytes = package;
       if (!installed) return reply.fail(installed.error());
       finish_install(context, *installed, reply);
     });
@@ -299,7 +305,8 @@
   ArgReader args(command, call.args);
   auto handle = handle_of(args);
   if (!handle) return reply.fail(handle.error());
-  // A separate install requires a finished download for this handle.
+  // A separate install requires a finished download for this handle; a download_and_install that
+  // failed only at its install step counts as one.
   if (!(*handle)->bytes) return reply.fail("the update has not been downloaded");
   if (state().installing) return reply.fail(kInstallRunningText);
   // The install sends no events and uses default request options.
